The reader tests can only fake engine output whose words are 30 px high, so the small-text test patches the height column by searching the finished rows. Let a test state the word height it wants, with 30 px remaining the default.

`Tsv` builds the engine's rows for the tests, and its height field is the literal `30`. The small-text test needs words 12 px high, so it takes the finished string, splits it at each newline, finds the first `\t30\t` in each row and replaces it with `\t12\t`. That loop depends on how the helper formats a row, and it hides the one fact the test is about. It is also fragile. If the helper's literal changed, no row would match, and the words would silently keep the helper's height. A thirtieth word would have its `word_num` field rewritten instead, because that field comes before the height.

I want the height to be a parameter of `Tsv`, placed last and defaulting to 30. A call with two arguments then produces the same text as now. A second helper for small text would duplicate the row layout, and moving the replacing loop into a function of its own would keep the search for a column by its value. The helper already knows which field is the height, so it is the right place to set it.

For the word `Typ` at confidence 92, the helper now writes left 10, top 50, width 60 and height 30, and the loop then turns the height into 12. With the height passed as 12, the helper writes left 10, top 50, width 60 and height 12 directly. `LP` likewise keeps left 240 and width 40, and only its height differs from the default. None of the eight words has another field equal to 30, so the text given to `r.Take` is the same byte for byte, and the header row is the same too.

The width stays at 20 px per character whatever the height is, as it does after the present replacement, and I say so in a comment so that nobody expects the boxes to scale. The test should go on pinning that the second pass keeps the first width and that a later pass is enlarged, so its expectations stay as they are. I don't add a check of the height at which enlarging begins, because that limit belongs to the reader and would still have to be checked there.

@@ -12,12 +12,15 @@
 
 using namespace kavrel;
 
-std::string Tsv(const std::vector<std::string>& words, double confidence) {
+// The engine's TSV for one line of words, each `height` px high; a character
+// is 20 px wide whatever the height.
+std::string Tsv(const std::vector<std::string>& words, double confidence, int height = 30) {
     std::string t = "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n";
     int x = 10, n = 0;
     for (const std::string& w : words) {
         t += "5\t1\t1\t1\t1\t" + std::to_string(++n) + "\t" + std::to_string(x) + "\t50\t" +
-             std::to_string(20 * w.size()) + "\t30\t" + std::to_string(confidence) + "\t" + w + "\n";
+             std::to_string(20 * w.size()) + "\t" + std::to_string(height) + "\t" +
+             std::to_string(confidence) + "\t" + w + "\n";
         x += static_cast<int>(20 * w.size()) + 15;
     }
     return t;
@@ -162,14 +165,7 @@
     ASSERT_NE(first, nullptr);
     const int width = first->width;
     // Many sure words, none a serial, all 12 px high.
-    std::string tsv = Tsv({"Typ", "4FES-5Y", "LP", "19", "bar", "HP", "28", "bar"}, 92);
-    std::string small;
-    for (std::size_t at = 0, line = 0; (at = tsv.find('\n', line)) != std::string::npos; line = at + 1) {
-        std::string row = tsv.substr(line, at - line + 1);
-        const std::size_t h = row.find("\t30\t");
-        if (h != std::string::npos) row.replace(h, 4, "\t12\t");
-        small += row;
-    }
+    const std::string small = Tsv({"Typ", "4FES-5Y", "LP", "19", "bar", "HP", "28", "bar"}, 92, 12);
     r.Take(small);
     // Nothing decodes: the thresholded picture first, then the enlarged one.
     const EnginePass* second = r.Next();
